The failure tests for the harness checks compare the reported column with the text of the reported line, but never ask whether that line belongs to the case being run. A position pointing into a neighbouring case that calls the same check in the same column would pass. The tests should reject that. They should also pin some forms not exercised directly: unwrapping an empty temporary optional, opposite infinities and invalid tolerances in check_near, check_defect given an expected text or a non-standard exception, and how operands of several kinds are rendered. The checks themselves stay as they are.

The test body catches the failure, bounds the reported line by the length of the file, and then looks for the check's name followed by a parenthesis on that line. What follows is a comparison of columns. Nothing between the bound and the search relates the line to the case in `c`, so the test proves that the position lands on some call of the right check, which is weaker than proving that it lands on this call.

That matters because the table is repetitive by design. Many cases call the same check, and the layout puts several of those calls at equal or similar columns. If a check reported a stale or shifted line, the search could still succeed on a neighbour, and the column could agree by accident. A wrong line is just as misleading to someone reading a failure as a wrong column.

Some numbers for illustration: suppose a case occupies lines 200 to 207, the next one opens on line 208, and the failure reports line 215, where the same check happens to stand in the reported column. With the present assertions, 215 is at least 1 and within the file, the name is found, and the column matches, so the test passes. With the range known to be 200 up to but not including 208, the comparison of 215 with 208 fails, and the mistake shows.

The direct way to get that range would be to record a line number in each case. I could write `__LINE__` by hand in every entry, but a case spans several lines, so this would give only a start, and every entry would carry one more field to maintain. Capturing a location through a default member initialiser of `FailureCase` is tempting too, but compilers have probably not always agreed on the position which that yields for an aggregate, and a test about positions should not rest on such a subtlety.

The test already reads its own source to check columns, so the range can come from the same text. `lines_of_case` walks the lines, recognises an entry by its opening `FailureCase{` at four spaces of indentation, and takes the next such opening as the end. For the last entry there is no next opening, so the line that starts with `INSTANTIATE_TEST_SUITE_P(` closes it. Without that boundary, the last case would have no end, and the upper comparison would fail even for a correct position.

Finding the right entry needs some care, because an entry's second string is the name of the check, and some cases are named exactly like their check. A plain search for the quoted name could therefore match the wrong string. The helper accepts a match only if it begins at the first double quote of the text it examines, which is where the case's own name stands. The comma after the closing quote is part of the searched text as well, so a name that is only a prefix of another does not match.

The formatter may also break directly after the brace, which leaves `FailureCase{` alone on its line and the name on the one below. The helper handles this by examining the following line when the opening line holds nothing else. The start of the range is still the opening line, so the two layouts give the same kind of result.

If the name cannot be found, both members of `CaseLines` stay 0. I assert on `first` before the two comparisons, with a message that names the case, so that a change of layout is reported as such and does not look like a wrong position. If only the end is missing, it stays 0 and the upper comparison fails, so that situation cannot pass silently either. The dependency on layout is real, and the comment on the helper states it.

With positions tied to their own case, it is worth exercising more of the paths that report one. `unwrap` has separate overloads for a const optional and for an rvalue optional, and each captures its own location. The `unwrap_none` entry passes a named const optional, so I want a sibling that passes `std::optional<int>()`. The expected text is the same `None` message. In that entry the search finds `unwrap(` at offset 62, so the reported column must be 63.

For `check_near`, the interesting input is a pair of opposite infinities with a relative tolerance of 1.0. The difference is infinite and so is the limit, so a bare `difference <= limit` would hold and the two would count as close. The check requires both operands to be finite before it trusts that comparison, so it fails and shows `inf`, `-inf`, a difference of `inf` and a limit of `inf`. This input pins that guard for a pair in which neither side is an ordinary number.

The tolerance validation deserves the same attention. The neighbouring case covers a negative absolute tolerance of -0.5. A NaN is different, because it is not below zero: a test written as `absolute < 0.0` would let it through, while the present `!(absolute >= 0.0 && relative >= 0.0)` rejects it. A negative relative tolerance exercises the second half of that condition. Both cases compare 1 with 1, so they also show that equal values do not hide a bad tolerance.

`check_defect` has an overload that takes an expected text. When nothing is thrown there is no message to search, and the failure must say so and not complain about missing text. I want a case with `"negative"` as the text and an empty body, expecting the same sentence as without a text. The other gap is a thrown `42`, which has no `what()`; the message should then name the type `int`.

Finally, `operand_text` chooses among several forms by type, and calling it directly is the clearest way to pin them. `std::nullopt` gives `None`, `nullptr` gives its own word, and a char is quoted, with the byte 0xE9 written as an escape. An enumerator whose underlying type is `char` is the subtle one: for the value `'A'` the result must be `65`, because the value is promoted to `int` before it is rendered, and without the promotion it could not be shown as a number. A function pointer shows as `{?}`, but a null one still shows as `nullptr`.

All of these expectations follow from the checks as they stand, so the harness needs no change. The new cases get the stricter line test automatically, since they sit in the same table. What still has to be confirmed is that the suite builds without warnings under both compilers, which I expect, because the calls have the same shape as those already used beside them.

@@ -74,6 +74,38 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines a case takes up in kFailureCases, counted from 1: from first up to but not including
+// end. Both stay 0 if the case is not found.
+struct CaseLines {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Finds a case by its name in the text of this file. This relies on the table's layout: each case
+// opens a line with four spaces and FailureCase{, and the macro that instantiates the suite follows
+// the last one.
+CaseLines lines_of_case(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string opening = "    FailureCase{";
+  const std::string quoted_name = "\"" + name + "\",";
+  CaseLines found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool opens = lines[i].starts_with(opening);
+    if (found.first != 0 && (opens || lines[i].starts_with("INSTANTIATE_TEST_SUITE_P("))) {
+      found.end = i + 1;
+      break;
+    }
+    if (!opens) continue;
+    // The name follows the brace, or stands on the next line if the line breaks after the brace.
+    const bool wrapped = lines[i] == opening && i + 1 < lines.size();
+    const std::string& text = lines[wrapped ? i + 1 : i];
+    // Only the first quoted text is the case's name; the second, the check's name, may equal the
+    // name of another case.
+    const std::size_t at = text.find(quoted_name);
+    if (at != std::string::npos && at == text.find('"')) found.first = i + 1;
+  }
+  return found;
 }
 
 struct FailureCase {
@@ -109,6 +141,11 @@
     static const std::vector<std::string> lines = source_lines();
     ASSERT_GE(failure.where().line, 1u);
     ASSERT_LE(failure.where().line, lines.size());
+    // Other cases call the same check, so the line has to be one of this case's own.
+    const CaseLines own = lines_of_case(lines, c.name);
+    ASSERT_NE(own.first, 0u) << "no case named " << c.name << " in the source";
+    EXPECT_GE(failure.where().line, own.first);
+    EXPECT_LT(failure.where().line, own.end);
     const std::string& line = lines[failure.where().line - 1];
     // The added parenthesis keeps "check" from matching "check_eq(", and skips the quoted names on
     // the same line. The first match counts, so a line should hold the check's name with a
@@ -170,6 +207,9 @@
                   const int value = unwrap(nothing) + 1;
                   (void)value;
                 },
+                "called `Option::unwrap()` on a `None` value"},
+    // A temporary takes the overload for rvalues, which records a position of its own.
+    FailureCase{"unwrap_none_temporary", "unwrap", [] { (void)unwrap(std::optional<int>()); },
                 "called `Option::unwrap()` on a `None` value"},
     FailureCase{"unwrap_err", "unwrap",
                 [] { (void)unwrap(Result<int>::err({"unexpected argument '--x'"})); },
@@ -280,6 +320,23 @@
                 "  diff: NaN\n limit: 1.0 (absolute 1.0, relative 0.0)"},
     FailureCase{"check_near_negative_tolerance", "check_near", [] { check_near(1, 1, -0.5); },
                 "check_near needs tolerances of zero or more: absolute -0.5, relative 0.0"},
+    FailureCase{"check_near_negative_relative", "check_near", [] { check_near(1, 1, 0.0, -0.5); },
+                "check_near needs tolerances of zero or more: absolute 0.0, relative -0.5"},
+    FailureCase{"check_near_nan_tolerance", "check_near",
+                [] {
+                  // NaN is not below zero, so a test for negative tolerances alone would accept it.
+                  check_near(1, 1, std::numeric_limits<double>::quiet_NaN());
+                },
+                "check_near needs tolerances of zero or more: absolute NaN, relative 0.0"},
+    FailureCase{"check_near_opposite_infinities", "check_near",
+                [] {
+                  const double infinity = std::numeric_limits<double>::infinity();
+                  // The difference and the limit are both infinite, so comparing just those two
+                  // would pass.
+                  check_near(infinity, -infinity, 0.0, 1.0);
+                },
+                "assertion `|left - right| <= limit` failed\n  left: inf\n right: -inf\n"
+                "  diff: inf\n limit: inf (absolute 0.0, relative 1.0)"},
     FailureCase{"check_throws_nothing", "check_throws<std::out_of_range>",
                 [] { (void)check_throws<std::out_of_range>([] {}); },
                 "expected an exception of type `std::out_of_range`, but nothing was thrown", true},
@@ -298,6 +355,14 @@
                 true},
     FailureCase{"check_defect_nothing", "check_defect", [] { (void)check_defect([] {}); },
                 "expected a defect (failure::AssertionFailure), but nothing was thrown"},
+    // Without a defect there is no message to search, so the expected text plays no part.
+    FailureCase{"check_defect_nothing_with_text", "check_defect",
+                [] { (void)check_defect([] {}, "negative"); },
+                "expected a defect (failure::AssertionFailure), but nothing was thrown"},
+    FailureCase{"check_defect_non_standard", "check_defect",
+                [] { (void)check_defect([] { throw 42; }); },
+                "expected a defect (failure::AssertionFailure), but a non-standard exception "
+                "of type `int` was thrown"},
     FailureCase{"check_defect_another", "check_defect",
                 [] { (void)check_defect([] { throw std::runtime_error("disk full"); }); },
                 "expected a defect (failure::AssertionFailure), but `std::runtime_error` was "
@@ -428,6 +493,27 @@
   EXPECT_EQ(some("x"), std::optional<std::string>("x"));
 }
 
+TEST(CheckOperands, EmptyValuesShowAsWords) {
+  EXPECT_EQ(harness::detail::operand_text(std::nullopt), "None");
+  EXPECT_EQ(harness::detail::operand_text(nullptr), "nullptr");
+}
+
+TEST(CheckOperands, CharactersAreQuotedAndEnumeratorsAreNumbers) {
+  EXPECT_EQ(harness::detail::operand_text('a'), "'a'");
+  // A lone byte above 0x7F is not a character of its own in UTF-8, so it is escaped.
+  EXPECT_EQ(harness::detail::operand_text('\xE9'), "'\\xE9'");
+  // The underlying type is char, yet the enumerator shows as a number and not as a letter.
+  enum class Letter : char { kA = 'A' };
+  EXPECT_EQ(harness::detail::operand_text(Letter::kA), "65");
+}
+
+TEST(CheckOperands, AFunctionPointerHasNoNotationUnlessNull) {
+  int (*function)() = [] { return 1; };
+  EXPECT_EQ(harness::detail::operand_text(function), "{?}");
+  function = nullptr;
+  EXPECT_EQ(harness::detail::operand_text(function), "nullptr");
+}
+
 // A pointer without a notation of its own shows as its address, written as
 // the C++ streams write one.
 TEST(CheckOperands, APointerShowsItsAddress) {
